Listing exiftool's tags has a fixed limit of 300 polls of 100 ms, about 30 seconds, even while exiftool is still writing the list. On a slow machine a healthy exiftool is killed mid-list and queries are left without tag names. The limit should apply to silence, as the comment there already suggests. A list that keeps growing should be allowed to finish, within an overall bound of about five minutes because no stop request ends this step. Since listing can now take longer, tags listed while exiftool or its configuration changes must not be stored in the cache file.

The wait in listed is a loop bounded by polls < ExifTool::kSilencePolls, and polls goes up on every pass whatever exiftool is doing. The constant is meant as a limit on silence: its own description says that an exiftool that writes nothing for that many polls is ended. Here it works as a limit on the whole run. The comment above the loop speaks of an exiftool that hangs, but the code cannot tell a hung exiftool from a slow one.

The cost of that confusion is high for whoever meets it. When the loop runs out, ended is false, the process is killed, and status becomes -1, so the result is an empty vocabulary. The function of neither stores nor remembers an empty result, so the next call starts the same listing again. On a machine that always needs more than 30 seconds, each attempt costs the full wait and yields nothing.

Take a listing that writes steadily and needs 42 seconds. Under the present lines the loop stops after poll 300, with the process alive and most of the list written, and the caller gets no tags. With the limit applied to silence, the count of silent polls goes back to zero each time the file has a new size, so it stays far below 300. The process ends at about poll 420 with code 0, and its XML is parsed as usual.

The sign of life has to come from something I can observe. ProcessHandle offers no count of bytes written and no signal for new output, but the listing goes straight into a file whose path listed already knows. Looking at the size of that file after each poll is enough. I build a fresh QFileInfo every time, so that no cached size is reused, and a file that does not exist yet has size 0, which counts as silence. I compare for a different size and not for a larger one, because any change at all means that the process is doing something.

The simplest alternative is a larger fixed number of polls. That would make a truly hung exiftool hold up the user for just as long, and it would still be a guess about the slowest machine. Another is to go through ExifTool::RunAndWait, which also starts a process and waits for its end. However, its description says that a stop request ends the process, and the comment here deliberately rules that out because the listing runs before a search starts. So I keep a wait that belongs to this step.

A pure silence limit opens one new hole: an exiftool that writes without end would never be ended, and it would fill the temp folder meanwhile. Since no stop request applies, I need an overall bound as well. I set it at ten times kSilencePolls, which is 3000 polls or about five minutes. The class comment in the header expects a listing to take a second or two, so this leaves a very wide margin for slow machines. Deriving it from kSilencePolls keeps it above the silence limit if that value ever changes.

The cases at the edges are worth stating exactly. An exiftool that writes nothing is still given up after 300 polls, as today. One that writes until poll 100 and then hangs is ended after poll 300 today, and after poll 400 with the new rule, because the silent polls are counted from the last growth. One that ends during a poll leaves the loop on that poll, whatever the counters say, because the ended test comes first in the condition.

The progress display should not notice any of this. It is still given the total number of polls, starting from 1, and not the number of silent ones, since the user wants to know how long the wait has lasted. The call to endWait still follows the loop before any kill. The helper takes the DumpProgress by reference, because a copy would keep its own note of whether a wait text was shown. The yield before each poll stays too, so the window keeps handling events during a longer listing.

The longer wait makes a second weakness matter more. The key is made from the program stamp and the configuration stamp before the listing starts, and the tags are filed under it afterwards. If a package update replaces exiftool in between, the cache file can receive tag names under a key that does not describe what produced them. That entry would be served again whenever the key matches, across starts of the program. With a window of up to five minutes, I want to close this together with the wait.

So I compute the key again just before the store and write to the cache file only when both keys agree. The vocabulary is still returned and kept in memory under the first key, so the caller can use it at once, and last() still gives what of gave last. With a changed exiftool, the next call should find a different key and ask again. Listing again at once is the alternative, but it could double a wait that is already long, for an event that is rare. The extra stamps are taken only after a fresh listing, because the check comes after store and !kept.

One small consequence concerns the output file. A listing that is ended by the overall bound may leave a large file, and today it is read into memory whole and then discarded because status is not 0. I make the read depend on status, so a useless file is only deleted. The result is the same empty vocabulary.

Tests should use a fake process that writes to its output file as it is polled. One that grows on every poll and ends normally after poll 420 must give its tags. One that never writes must be killed after 300 polls, and one that always grows must be killed after 3000. A last case changes the program file's stamp during the listing and checks that the tags are returned while the cache file has no entry under the old key. Since the fake decides when each poll returns, none of these has to wait in real time.

@@ -2,8 +2,10 @@
  * Supplies the tag vocabulary of an exiftool, keyed by its program stamp and configuration stamp.
  * of reuses the in-memory copy when the key is unchanged, else the copy the cache file keeps under
  * that key, else runs exiftool -listx into a temp file and parses it, storing a fresh non-empty
- * result back in the cache file. kept answers from memory or the cache file only, and tries the
- * cache file at most once per object.
+ * result back in the cache file when the key is still the same after the listing. The listing may
+ * take as long as its output grows, up to an overall limit; a silent one is ended sooner.
+ * kept answers from memory or the cache file only, and tries the cache file at most once per
+ * object.
  */
 #include "search/TagNames.h"
 
@@ -14,8 +16,43 @@
 #include "core/Process.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tagsifter {
+
+namespace {
+
+/// A listing is ended after this many polls (about five minutes) even while it still writes: no
+/// stop request ends it, so an exiftool that writes without end would never be left.
+constexpr int kLongestListingPolls = 10 * ExifTool::kSilencePolls;
+
+/// Waits for `process`, which writes its tag list to the file `output`, while events keep
+/// running and `progress` shows the number of polls. True once the process has ended; false when
+/// the file has not changed in size for ExifTool::kSilencePolls polls, or when
+/// kLongestListingPolls have passed. The process is then still running.
+bool waitForListing(EventLoopService& events, ProcessHandle& process, const QString& output,
+                    DumpProgress& progress)
+{
+    bool ended = false;
+    qint64 written = 0;
+    int silentPolls = 0;
+    for (int polls = 1; !ended && silentPolls < ExifTool::kSilencePolls &&
+                        polls <= kLongestListingPolls;
+         ++polls) {
+        events.yield();
+        ended = process.waitForEnd(ExifTool::kPollMs);
+        progress.showWait(polls);
+        // A new QFileInfo each time, as one object may keep the size it read first. A file not
+        // made yet has size 0, which counts as silence.
+        const qint64 size = QFileInfo(output).size();
+        silentPolls = size == written ? silentPolls + 1 : 0;
+        written = size;
+    }
+    progress.endWait();
+    return ended;
+}
+
+} // namespace
 
 TagNames::TagNames(const SystemServices& system, ExifTool& exifTool, MetadataReader& reader)
     : m_system(system), m_exifTool(exifTool), m_reader(reader)
@@ -44,7 +81,9 @@
     // again.
     if (vocabulary->isEmpty())
         return vocabulary;
-    if (store && !kept)
+    // exiftool or its configuration may have been replaced while it listed its tags: then nobody
+    // knows which of the two keys they belong to, and the cache file does not get them.
+    if (store && !kept && keyOf(program) == key)
         store->rememberTagNames(key, vocabulary->serialized());
     m_key = key;
     m_vocabulary = vocabulary;
@@ -84,17 +123,9 @@
         QByteArray(), output, m_exifTool.workingFolder());
     if (!process)
         return std::make_shared<const TagVocabulary>();
-    // No stop request ends it: it runs before a search starts, and an exiftool that hangs is
-    // ended after the silence limit of an image.
-    bool ended = false;
-    // Up to kSilencePolls waits of kPollMs each; the yield keeps events running and the progress
-    // shows the poll count.
-    for (int polls = 0; !ended && polls < ExifTool::kSilencePolls; ++polls) {
-        m_system.events->yield();
-        ended = process->waitForEnd(ExifTool::kPollMs);
-        progress.showWait(polls + 1);
-    }
-    progress.endWait();
+    // No stop request ends it: it runs before a search starts. An exiftool that hangs is ended
+    // after the silence limit of an image, one that goes on writing after kLongestListingPolls.
+    const bool ended = waitForListing(*m_system.events, *process, output, progress);
     if (!ended)
         process->kill();
     // -1 stands for a killed or abnormally ended process, so only a normal exit with code 0 gives
@@ -102,7 +133,8 @@
     const int status = ended && process->exitedNormally() ? process->exitCode() : -1;
     QFile file(output);
     QByteArray xml;
-    if (file.open(QIODevice::ReadOnly))
+    // What a killed or failed listing wrote is not used, so it is not read either.
+    if (status == 0 && file.open(QIODevice::ReadOnly))
         xml = file.readAll();
     file.close();
     // The output file is removed whether or not it could be read.
